The table of connection events checks what every event does in each player state, but only while the connection is open. It does not check that closing the connection cuts the controller off in those same states. It also leaves untested a connect request whose answer is still on its way when the connection is closed. Please cover both. After closing, no event of any status may change the connected flag, end a pending service retry, queue a fetch, show anything or arm the reconnect timer. A late answer must leave the controller just as untouched.

The table test, EachEventInThisPlayerState, puts the player into the state its EventCase names and then loops over four statuses, each with and without a service retry pending. That makes eight events per case, and all of them are emitted on an open connection, because nothing between the setup and the loop closes it. So the table pins down what an event does when it arrives, and says nothing about events that must not arrive.

That second half matters because closing is how the controller withdraws from connectivity. The connection object does not have to die at that point: CantiloAgent keeps one reference of its own, so the object probably outlives the close and can still emit. If a handler stayed attached, a disconnected event could arm a reconnect timer for a connection the controller has already given up.

The player state is worth varying here because the reaction to an event depends on it. SERVICE_UNAVAILABLE and NO_CONNECTION are outcomes for some rows and not for others, and a check made only while playing would not show whether a leak appears while the player is paused, stopped or suspended. The rows of EVENT_CASES already describe those situations, so I want the closed-connection checks to run over the same rows and not over a second table that could drift from the first.

To reuse the rows I need the setup on its own. At present it sits at the top of the TEST_P body: it starts the track, parks the lyrics worker, switches on the player state and asserts the result of mafw_agent_get_state. I make that stretch a member of ConnectionEvents called enter_player_state, ending after the take_calls that clears what the setup showed. Copying the switch into a second test would be quicker to write, but any later state would then have to be taught to both copies.

One detail changes with the split. A fatal assertion inside a void helper returns only from the helper, so a failed setup would let the calling test go on in the wrong state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a failed setup. The list of statuses becomes the EVERY_STATUS array for a similar reason: both loops should cover the same four values.

The new table test begins with a control. It sets connected to FALSE, emits a connected event and asserts that the flag becomes TRUE. Without it, a setup in which the connection is not listening at all would make every later "nothing happened" check pass for the wrong reason. The event may also queue a fetch, depending on the row, so the test empties the parked queue after closing and discards any applet calls recorded so far.

Right after the close the test expects connected to be FALSE, connection to be NULL and the disconnect count to have grown by one. I compare that count with the value read just before the close and not with an absolute 1, because the check is about what this close does, whatever happened while the player state was being set up.

For the events themselves I need a witness that works for every status. Looking at connected alone is weak: it is already FALSE after the close, so a disconnected event that did get through would leave the same value behind. service_retry is better, since the table expects it to be cleared by every event that arrives, including the network-up one. With retry set to true, the flag must still be TRUE after the event. With retry false, a connected event that got through while playing would queue CANTILO_CMD_FETCH_LYRICS, so the command check carries that half.

Take a disconnected event with a retry pending while the player is paused and no lyrics are loaded. On the open connection, the case that the table covers today, the event ends the retry and shows NO_CONNECTION, which is "status 2" followed by "clean_ads". After the close, the new test expects service_retry to stay TRUE, take_calls to return an empty vector and no timer with reconnect_cb to exist. For a connected event with the same retry, SERVICE_UNAVAILABLE, meaning "status 4", is the prompt that must stay away.

The other gap is timing. con_ic_connection_connect answers later, from the main loop, so a close can fall between a request and its answer. I cover this with a separate test, because it needs a real request and not an emitted event. The test stops the player, emits a disconnected event so that the reconnect timer is armed, fires that timer and asserts that the connect count rises by one. It then closes the connection and pumps.

In that test I leave the network online, because a connected answer is the one that the flag would show: connected is FALSE at that point and a delivered answer would turn it TRUE. The stand-in may either drop the pending answer or emit it on an object nobody listens to, and both are acceptable. So I do not assert anything about pending answers, only that the flag stays FALSE, the applet gets no call and no reconnect timer appears.

I leave two things out on purpose. I do not reopen the connection after the close, since that would test opening and would blur what the events do. I also do not assert what the applet shows during the close itself, because the subject is what happens afterwards, so both tests discard those calls first. At the end of its loop the table test sets service_retry back to FALSE, so that teardown starts from a record without a retry that the test invented.

@@ -82,7 +82,8 @@
 
 /* What one connection event does, by the player's state and whether the
  * track's lyrics are loaded. Each case gets every event, with and without
- * a service retry pending. */
+ * a service retry pending: in one test on the open connection, in another
+ * after the connection is closed. */
 enum class Player { PLAYING, PAUSED, STOPPED, SUSPENDED_WHILE_PLAYING };
 
 struct EventCase {
@@ -95,6 +96,10 @@
   bool lost_reconnects;                    /* ... arms the 10 s reconnect timer */
 };
 
+const ConIcConnectionStatus EVERY_STATUS[] = {CON_IC_STATUS_CONNECTED, CON_IC_STATUS_DISCONNECTED,
+                                              CON_IC_STATUS_DISCONNECTING,
+                                              CON_IC_STATUS_NETWORK_UP};
+
 const std::vector<std::string> NO_CALLS;
 const std::vector<std::string> SERVICE_UNAVAILABLE = {"status 4"};
 const std::vector<std::string> NO_CONNECTION = {"status 2", "clean_ads"};
@@ -109,9 +114,15 @@
      false},
 };
 
-class ConnectionEvents : public Connectivity, public ::testing::WithParamInterface<EventCase> {};
-
-TEST_P (ConnectionEvents, EachEventInThisPlayerState)
+class ConnectionEvents : public Connectivity, public ::testing::WithParamInterface<EventCase> {
+protected:
+  void enter_player_state ();
+};
+
+/* Brings the player into the state of the case, with the lyrics worker
+ * parked and no applet calls left over. */
+void
+ConnectionEvents::enter_player_state ()
 {
   const EventCase &c = GetParam ();
   start_track (c.lyrics_loaded);
@@ -139,10 +150,14 @@
                                                           : 1;
   ASSERT_EQ (mafw_agent_get_state (controller->mafw_agent), player_state);
   take_calls ();
-
-  for (ConIcConnectionStatus status :
-       {CON_IC_STATUS_CONNECTED, CON_IC_STATUS_DISCONNECTED, CON_IC_STATUS_DISCONNECTING,
-        CON_IC_STATUS_NETWORK_UP}) {
+}
+
+TEST_P (ConnectionEvents, EachEventInThisPlayerState)
+{
+  const EventCase &c = GetParam ();
+  ASSERT_NO_FATAL_FAILURE (enter_player_state ());
+
+  for (ConIcConnectionStatus status : EVERY_STATUS) {
     for (bool retry : {false, true}) {
       SCOPED_TRACE ("status " + std::to_string (status) + (retry ? " after a retry" : ""));
       const bool up = status == CON_IC_STATUS_CONNECTED;
@@ -176,6 +191,39 @@
       cantilo_controller_stop_timeout (&controller->con_timer);
     }
   }
+}
+
+/* Closing the connection cuts the controller off from it in each of these
+ * states. An event that still arrived would end a pending service retry,
+ * whatever its status. */
+TEST_P (ConnectionEvents, NoEventArrivesOnceTheConnectionIsClosed)
+{
+  ASSERT_NO_FATAL_FAILURE (enter_player_state ());
+  g_atomic_int_set (&controller->connected, FALSE);
+  emit (CON_IC_STATUS_CONNECTED);
+  ASSERT_TRUE (controller->connected) << "events arrive while it is open";
+  const guint disconnects = conic_control_get_disconnect_count ();
+
+  cantilo_controller_close_connection (controller);
+  EXPECT_FALSE (controller->connected);
+  EXPECT_EQ (controller->connection, nullptr);
+  EXPECT_EQ (conic_control_get_disconnect_count (), disconnects + 1);
+  take_calls ();
+  take_lyrics_commands ();
+
+  for (ConIcConnectionStatus status : EVERY_STATUS) {
+    for (bool retry : {false, true}) {
+      SCOPED_TRACE ("status " + std::to_string (status) + (retry ? " with a retry" : ""));
+      controller->service_retry = retry;
+      emit (status);
+      EXPECT_EQ (controller->service_retry, retry ? TRUE : FALSE);
+      EXPECT_FALSE (controller->connected);
+      EXPECT_TRUE (take_calls ().empty ());
+      EXPECT_TRUE (take_lyrics_commands ().empty ());
+      EXPECT_TRUE (clock.timeouts_of (reconnect_cb ()).empty ());
+    }
+  }
+  controller->service_retry = FALSE;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ConnectionEvents, ::testing::ValuesIn (EVENT_CASES),
@@ -363,4 +411,23 @@
   EXPECT_EQ (conic_control_get_disconnect_count (), 1u);
 }
 
+/* A connect request can still be unanswered when the connection is closed:
+ * its answer, though the network is up, changes nothing. */
+TEST_F (Connectivity, AnswerAfterClosingIsNotHeard)
+{
+  start_track (true);
+  stop_player ();
+  emit (CON_IC_STATUS_DISCONNECTED);
+  const guint connects = conic_control_get_connect_count ();
+  ASSERT_TRUE (clock.fire (reconnect_cb ()));
+  ASSERT_EQ (conic_control_get_connect_count (), connects + 1);
+
+  cantilo_controller_close_connection (controller);
+  take_calls ();
+  pump (); /* the answer, unless closing dropped it */
+  EXPECT_FALSE (controller->connected);
+  EXPECT_TRUE (take_calls ().empty ());
+  EXPECT_TRUE (clock.timeouts_of (reconnect_cb ()).empty ());
+}
+
 } // namespace
